The caption of the frame is meant to count along with a busy list, yet the repaint test changes the caption only once on a freshly shown frame. A count that goes up step by step on the same frame is not covered, and neither are several changes that arrive before the event loop paints. Please cover both situations: only the strips of the captions involved may be painted, the child inside must not be painted, and the screen must end up equal to a full redraw. The existing repaint cases must stay. Stale caption pixels would otherwise go unnoticed.

CaptionedFrame exists so that a caption can count along with a busy list without the list being drawn again. That use has two properties: the caption changes again and again on the same frame, and it can change several times before the event loop delivers a paint event. The repaint test should exercise both, because they are the reason the class is there at all.

Today repaintsOnlyTheCaptionStrip fetches one initial caption and one new caption. It builds a frame, shows it, waits for the first paints, clears the log, calls setCaption once and checks the result. Each row therefore covers exactly one transition, and that transition always starts from a frame that has just been painted completely.

This leaves two kinds of mistake that the test cannot notice. The first is state that goes wrong after an earlier partial repaint, for example a remembered label rectangle that is not brought up to date. The second is a change that arrives while an earlier one is still waiting to be painted. In that case the window shows a caption that is neither the current one nor the one just before it.

The second kind is easiest to see with an example. Suppose the screen shows Long, the caption becomes empty, and then it becomes Short before anything is painted. The screen still holds the whole of Long, so the repaint has to cover the label of Long as well. A frame that remembered only the last pair, empty and Short, would leave the tail of Long on the screen. None of the present rows can produce this state, since each of them calls setCaption once.

For the step-by-step kind, take a caption that reads "(8 Nachrichten)" at its end and then counts to 9, 10 and 11. With the present columns I can write 8 to 9 as one row and 9 to 10 as another, but each row builds and shows a new frame. With a list of four captions, one frame goes through three changes and is checked after each of them. The step from 9 to 10 also makes the text one digit longer.

So I turn the two columns into a single captions column of type QStringList. The first entry is the caption the frame is built with, and the others follow one at a time. The five existing rows become lists of two entries, which run one round with the same checks as before. I keep them as separate rows, because a failure in a simple transition is then reported under its own name and not somewhere inside a longer sequence.

In the loop, the allowed region for a round is the union of the labels of the previous caption and the new one, exactly as the present test computes it for its single pair. I do not widen it to the labels of the whole list. After each round the screen has already been compared with a full redraw, so nothing older than the previous caption can still be there, and the tighter bound is the right one.

The place where the log is cleared matters once there is a loop. drawnAnew uses grab, which renders the widget by sending paint events to it and to its children, and an event filter sees those events too. After the final comparison of a round, the log therefore holds both the frame and the child. If I cleared it only once after showing the frame, the second round would fail its check that the child was not painted, for a reason that has nothing to do with setCaption. Clearing immediately before each change avoids that.

The case of changes that pile up gets its own test, because it asks for a different bound. It sets the remaining captions in a plain loop without running the event loop, and then waits for the frame to be painted. Here the union has to cover every caption in the list, since each call may legitimately ask for the strips of its own old and new text. The test also checks that caption() returns the last entry, so that the screen is compared for the intended text.

I considered asserting that such a burst leads to exactly one paint event. The log unites regions per widget and does not count events, and the number of events is a matter of scheduling and not of what the user sees. The limits on the region, the untouched child and the final screen content are the promises worth pinning down, so I stay with those three.

Both tests need the same setting: a bold frame of FrameSize, a child over ChildRect, and a PaintLog on both. Writing it twice would invite the copies to drift apart, so I move it into a small struct called WatchedFrame. Its show function returns a bool, because QVERIFY returns from the function it stands in and is meant for test functions. The wait for the first paints becomes QTest::qWaitFor, and the test verifies the returned value.

The order of the members in that struct deserves care. The child has the frame as its parent but is a member and not a heap object, so it must be destroyed before the frame, which would otherwise try to delete it. Declaring the child after the frame gives that order. The log comes first, so that it outlives both widgets that it watches. A second helper, labelStrip, unites the label rectangles of a list of captions and serves both tests.

To write counts without repeating the long German text, I add a function that replaces the digits "12345" in Long with another number. The same-length row can use it too: counting(92345) gives the same text as replacing the only '1' in Long with '9', so that row keeps its meaning. The comment on Long currently says that the same-length row rewrites the digits, so it has to name the function from now on.

Finally, the comparison with a real group box gets a row that goes from 9 to 10. It ties the counting caption to the reference look, whereas the repaint tests only compare the frame with itself. The expectations for the new sequences rest on the same rules as the existing rows: a change stays within the labels involved, and the result equals a complete redraw. They should therefore hold for the frame as it is, although setCaption should still be checked for how it requests its repaint.

@@ -3,9 +3,10 @@
  * size, and that changing its caption repaints only the caption strip while still ending up
  * correct on screen. ReferenceBox is both the pixel reference and the source of the label
  * rectangle that bounds the allowed repaint. PaintLog, installed as an event filter on the frame
- * and a child, gathers paint regions once the first expose has been cleared. onScreen and
+ * and a child by WatchedFrame, gathers paint regions from the moment a test clears it. onScreen and
  * drawnAnew compare what the window system holds with a full fresh render, so stale pixels left by
- * a partial repaint show up as a difference.
+ * a partial repaint show up as a difference. The caption changes step by step as well as several
+ * times before the event loop paints, as it does when it counts along with a busy list.
  */
 #include "shell/captionedframe.h"
 
@@ -26,11 +27,15 @@
 // Below the caption's strip.
 const QRect ChildRect(8, 24, 601, 181);
 
-// Long contains the digits "12345", which the same-length row rewrites to keep the length
-// unchanged.
+// Long contains the digits "12345", which counting replaces with another number.
 const QString Short = QStringLiteral("Kommunikationsprotokoll");
 const QString Long =
     QStringLiteral("Nachrichtenübersicht (Doppelklick = Preview) (12345 Nachrichten)");
+
+// The long caption with another count in it.
+QString counting(int messages) {
+    return QString(Long).replace(QStringLiteral("12345"), QString::number(messages));
+}
 
 // Used on both the frame and the reference so that both captions render in the same bold font; a
 // mismatch would fail every image comparison.
@@ -88,6 +93,40 @@
     QHash<QObject*, QRegion> painted;
 };
 
+// The labels of all these captions together, the most that changes between them may repaint.
+QRegion labelStrip(const QStringList& captions) {
+    QRegion strip;
+    for (const QString& caption : captions)
+        strip |= QRegion(ReferenceBox(caption).labelRect());
+    return strip;
+}
+
+// A frame with a plain child over ChildRect, and the log of what both of them paint. If setCaption
+// repainted the whole frame, the child would be painted too.
+struct WatchedFrame {
+    explicit WatchedFrame(const QString& caption)
+        : frame(caption)
+        , child(&frame) {
+        makeBold(frame);
+        frame.resize(FrameSize);
+        child.setGeometry(ChildRect);
+        frame.installEventFilter(&log);
+        child.installEventFilter(&log);
+    }
+    // Waits for the first paints of both widgets, otherwise the initial expose would pollute the
+    // log after a test has cleared it. False if they do not come.
+    bool show() {
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame) && QTest::qWaitFor([this] {
+                   return log.painted.contains(&frame) && log.painted.contains(&child);
+               });
+    }
+    // The log outlives the widgets it watches, and the child goes before its parent.
+    PaintLog log;
+    CaptionedFrame frame;
+    QWidget child;
+};
+
 } // namespace
 
 class TestCaptionedFrame : public QObject {
@@ -98,6 +137,8 @@
     void looksLikeAGroupBox();
     void repaintsOnlyTheCaptionStrip_data();
     void repaintsOnlyTheCaptionStrip();
+    void keepsToTheStripWhenChangesPileUp_data();
+    void keepsToTheStripWhenChangesPileUp();
     void redrawsAFrameEdgeThatMoves_data();
     void redrawsAFrameEdgeThatMoves();
 };
@@ -110,6 +151,7 @@
     QTest::newRow("long to short") << Long << Short;
     QTest::newRow("short to long") << Short << Long;
     QTest::newRow("from empty") << QString() << Long;
+    QTest::newRow("one digit more") << counting(9) << counting(10);
 }
 
 void TestCaptionedFrame::looksLikeAGroupBox() {
@@ -132,54 +174,76 @@
 }
 
 void TestCaptionedFrame::repaintsOnlyTheCaptionStrip_data() {
-    QTest::addColumn<QString>("initial");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("longer") << Short << Long;
-    QTest::newRow("shorter") << Long << Short;
+    // The frame starts with the first caption; the others follow one at a time.
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("longer") << QStringList{Short, Long};
+    QTest::newRow("shorter") << QStringList{Long, Short};
     // Turns "12345" into "92345": same length, different text, so the caption must still be
     // redrawn.
-    QTest::newRow("same length") << Long << QString(Long).replace(u'1', u'9');
-    QTest::newRow("to empty") << Short << QString();
-    QTest::newRow("from empty") << QString() << Short;
+    QTest::newRow("same length") << QStringList{Long, counting(92345)};
+    QTest::newRow("to empty") << QStringList{Short, QString()};
+    QTest::newRow("from empty") << QStringList{QString(), Short};
+    QTest::newRow("counting up")
+        << QStringList{counting(8), counting(9), counting(10), counting(11)};
+    QTest::newRow("longer and back") << QStringList{Short, Long, Short};
+    QTest::newRow("emptied and filled") << QStringList{Short, QString(), Short};
 }
 
 // Only the caption's strip is drawn again, nothing inside the frame, and yet what shows on
 // screen is what a whole new drawing gives.
 void TestCaptionedFrame::repaintsOnlyTheCaptionStrip() {
-    QFETCH(QString, initial);
-    QFETCH(QString, caption);
-    CaptionedFrame frame(initial);
-    makeBold(frame);
-    frame.resize(FrameSize);
-    // A plain child over ChildRect; if setCaption repainted the whole frame, this child would be
-    // painted too.
-    QWidget child(&frame);
-    child.setGeometry(ChildRect);
-    PaintLog log;
-    frame.installEventFilter(&log);
-    child.installEventFilter(&log);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    // Waits for the first paints of both widgets before clearing, otherwise the initial expose
-    // would pollute the log.
-    QTRY_VERIFY(log.painted.contains(&frame) && log.painted.contains(&child));
-    log.painted.clear();
-
-    frame.setCaption(caption);
-    QTRY_VERIFY(log.painted.contains(&frame));
-    QVERIFY(!log.painted.contains(&child));
-    // The union of the old and new label rectangles: a shorter caption has to erase the old tail
-    // and a longer one has to cover its new end.
-    const QRegion strip =
-        QRegion(ReferenceBox(initial).labelRect()) | QRegion(ReferenceBox(caption).labelRect());
-    // Without this, the check that the child was not painted could pass or fail for reasons
-    // unrelated to the strip.
+    QFETCH(QStringList, captions);
+    WatchedFrame watched(captions.first());
+    QVERIFY(watched.show());
+
+    for (qsizetype i = 1; i < captions.size(); ++i) {
+        // Cleared in every round, since drawnAnew paints both widgets and so fills the log.
+        watched.log.painted.clear();
+        watched.frame.setCaption(captions.at(i));
+        QTRY_VERIFY(watched.log.painted.contains(&watched.frame));
+        QVERIFY(!watched.log.painted.contains(&watched.child));
+        // The union of the old and new label rectangles: a shorter caption has to erase the old
+        // tail and a longer one has to cover its new end.
+        const QRegion strip = labelStrip({captions.at(i - 1), captions.at(i)});
+        // Without this, the check that the child was not painted could pass or fail for reasons
+        // unrelated to the strip.
+        QVERIFY(!strip.intersects(ChildRect));
+        // Subtracting the strip leaves nothing, so every pixel the frame painted lies inside it.
+        QCOMPARE(watched.log.painted[&watched.frame] - strip, QRegion());
+
+        // The partial repaint has to produce exactly what a complete redraw gives.
+        QCOMPARE(onScreen(watched.frame), drawnAnew(watched.frame));
+    }
+}
+
+void TestCaptionedFrame::keepsToTheStripWhenChangesPileUp_data() {
+    // The frame is shown with the first caption; the others are set before it can paint again.
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("counting up")
+        << QStringList{counting(8), counting(9), counting(10), counting(11)};
+    QTest::newRow("longer in between") << QStringList{Short, Long, Short};
+    // The screen still holds all of Long when Short is drawn.
+    QTest::newRow("empty in between") << QStringList{Long, QString(), Short};
+}
+
+// What has to be erased is the caption last painted, not the one last set.
+void TestCaptionedFrame::keepsToTheStripWhenChangesPileUp() {
+    QFETCH(QStringList, captions);
+    WatchedFrame watched(captions.first());
+    QVERIFY(watched.show());
+
+    watched.log.painted.clear();
+    for (qsizetype i = 1; i < captions.size(); ++i)
+        watched.frame.setCaption(captions.at(i));
+    QCOMPARE(watched.frame.caption(), captions.last());
+    QTRY_VERIFY(watched.log.painted.contains(&watched.frame));
+    QVERIFY(!watched.log.painted.contains(&watched.child));
+    // Each change may ask for its own old and new label, so all the captions count here.
+    const QRegion strip = labelStrip(captions);
     QVERIFY(!strip.intersects(ChildRect));
-    // Subtracting the strip leaves nothing, so every pixel the frame painted lies inside it.
-    QCOMPARE(log.painted[&frame] - strip, QRegion());
-
-    // The partial repaint has to produce exactly what a complete redraw gives.
-    QCOMPARE(onScreen(frame), drawnAnew(frame));
+    QCOMPARE(watched.log.painted[&watched.frame] - strip, QRegion());
+
+    QCOMPARE(onScreen(watched.frame), drawnAnew(watched.frame));
 }
 
 void TestCaptionedFrame::redrawsAFrameEdgeThatMoves_data() {
